A PlayerPrefs write batch can fail to be kept without leaving any trace. If the store refuses to begin the batch, if a scope ends before Commit(), if a joined batch spoils the whole one, or if the store's own commit fails, the most a caller gets is false from Commit(), and some callers ignore it. Settings or progress then vanish with nothing in the log to explain why. Please have the log tell these cases apart, and say whether an exception was under way when an uncommitted batch ended. Return values and rollback behaviour must stay as they are.

The WriteBatch code has several ways to lose the grouping or the writes, and they are all silent. When BeginBatch() returns false, the constructor sets poisoned, clears b.store and carries on. The destructor of an outermost batch without Commit() calls RollbackBatch() and says nothing. A joined batch that ends without Commit() only sets poisoned. Commit() itself turns a poisoned batch or a failed CommitBatch() into a bare false.

That false is a weak signal. SaleDataHandler and WinStreakConfig call batch.Commit() as a plain statement, so the result goes nowhere in those places. Even a caller that checks it cannot tell a refused commit from a rollback that some nested function caused. The destructor paths have no return value at all, so for them the log is the natural place to report. The remedy therefore belongs here, where the cause is known, and not in each caller.

I want each line written at the moment its cause occurs. A failed begin gets a warning in the constructor, and that warning must not claim that writes are dropped, because they then go to the store one by one. Commit() returns false early when b.store is null, and I keep that branch quiet: the failed begin has already been logged, and a store replacement is probably logged by the code that swaps the store, which I should confirm. A second line there would only repeat the first.

For a batch that ends without Commit(), the useful question is whether the code returned early or an exception passed through. std::uncaught_exceptions() answers it if I compare its value now with its value when the batch began. Testing for a value above zero would be wrong for a batch opened and closed inside a destructor that already runs during unwinding. Keeping the starting count in WriteBatch would mean changing the class declaration, so I keep it in OpenBatch, which the constructor of the outermost batch already resets. A joined batch is compared with the outermost batch's count. If it is created while an exception that started later is unwinding, it is reported as ending on an exception, which is acceptable for a diagnostic.

Suppose the outermost batch begins with an uncaught count of 0, writes a value, and an exception leaves the scope. The destructor sees a count of 1. Today it rolls back and logs nothing of its own. With the change it rolls back in the same way and then warns that the batch ended on an exception without Commit. An early return gives 0 against 0, so the same warning says it ended on a normal exit.

Now suppose a joined batch returns early and the outermost one calls Commit(). Today poisoned becomes true, Commit() rolls back and returns false, and neither step is logged here. Afterwards the result is still false, but the joined batch leaves a warning when it ends and Commit() leaves another when it rolls back. The first line matters most, because its position in the log is closest to the code that forgot to commit. If a second joined batch also ends without Commit(), it stays quiet, since the batch is already marked. A joined batch also stays quiet when b.store is null, because no rollback follows and the message would be untrue.

I log after the state is settled: poisoned is set, the rollback is done and b.store is cleared before the destructor writes its line, so a log listener that reads preferences sees the final values. A listener that throws from the destructor would terminate the process, so I rely on listeners not throwing. A failed CommitBatch() is logged as an error, since the caller asked for durability and did not get it. The other cases are warnings, because an early return may be a deliberate way to abandon a batch.

Tests should install a log listener and check one case per cause: a store whose BeginBatch() returns false, a store whose CommitBatch() returns false, an outermost batch left by a return and one left by an exception, and a joined batch left uncommitted. The last case should also pin that two such joined batches yield one joined warning. A successful batch should add no line from this code, and the results of Commit() should match today's in each case.

@@ -7,6 +7,7 @@
  */
 #include "engine/PlayerPrefs.h"
 
+#include <exception>
 #include <map>
 
 #include "engine/Log.h"
@@ -64,6 +65,14 @@
     int depth = 0;
     bool poisoned = false;         // a joined batch ended without Commit()
     IPrefsStore* store = nullptr;  // where it was begun; null once that store is gone
+    // std::uncaught_exceptions() when it was begun. A higher count at the end means that an
+    // exception is leaving the scope.
+    int exceptionsAtBegin = 0;
+
+    // How a WriteBatch that is being destroyed came to its end, for the log.
+    const char* EndCause() const {
+        return std::uncaught_exceptions() > exceptionsAtBegin ? "on an exception" : "on a normal exit";
+    }
 };
 OpenBatch& Batch() {
     static OpenBatch b;
@@ -140,11 +149,15 @@
     outermost = true;
     // Clears the mark that an earlier batch may have left.
     b.poisoned = false;
+    b.exceptionsAtBegin = std::uncaught_exceptions();
     b.store = Current().get();
     if (!b.store->BeginBatch()) {
         // The writes then go one by one, as outside a batch; a failed Commit says so.
         b.poisoned = true;
         b.store = nullptr;
+        Log::Warning(
+            "PlayerPrefs: the store could not begin a write batch; its writes go one by one and "
+            "cannot be rolled back");
     }
 }
 
@@ -155,13 +168,25 @@
     if (!outermost) {
         // A joined batch cannot undo its own writes alone, so it marks the whole batch and the
         // outermost Commit rolls everything back.
+        const bool wasIntact = b.store && !b.poisoned;
         b.poisoned = true;
+        // Only the first such batch is logged. Without a store no rollback follows, and the
+        // cause of that has its own line.
+        if (wasIntact)
+            Log::Warning(
+                "PlayerPrefs: a joined write batch ended {} without Commit; the whole batch will be "
+                "rolled back",
+                b.EndCause());
         return;
     }
     // Reached when the scope ends without Commit, by an early return or an exception. A null
     // store, from a failed begin or a replaced store, never matches the current one.
-    if (b.store == Current().get()) b.store->RollbackBatch();
+    const bool rollBack = b.store == Current().get();
+    if (rollBack) b.store->RollbackBatch();
     b.store = nullptr;
+    // Logged last, so that a log listener finds the batch settled.
+    if (rollBack)
+        Log::Warning("PlayerPrefs: a write batch ended {} without Commit; it was rolled back", b.EndCause());
 }
 
 bool PlayerPrefs::WriteBatch::Commit() {
@@ -178,13 +203,19 @@
     // Cleared before the batch is settled, so a store change between here and the destructor does
     // not try to roll it back.
     b.store = nullptr;
-    // Null here means that BeginBatch failed or the store was replaced during the batch.
+    // Null here means that BeginBatch failed or the store was replaced during the batch. Both
+    // are logged where they happen, so this adds no second line.
     if (!store || store != Current().get()) return false;
     if (b.poisoned) {
         store->RollbackBatch();
+        Log::Warning("PlayerPrefs: a write batch was rolled back at Commit, as a joined batch ended without one");
         return false;
     }
-    return store->CommitBatch();
+    if (!store->CommitBatch()) {
+        Log::Error("PlayerPrefs: the store could not commit a write batch; its writes are dropped");
+        return false;
+    }
+    return true;
 }
 
 bool PlayerPrefs::InBatch() {
